The option model tests leave two points open. The `Compare` table checks one byte inside the watermark record, but not its first and last fields or the bytes just outside it. It also never checks that restoring the old record counts as no change. The fixture has a single `UiContext`, so a model that kept following its old context after `Reload`, or after `Sync` with page tag 0, would still pass. Please cover these cases, plus low-bit changes of `dmMediaType` and a `ScaleRadio` change in both halves, because a wrong answer misreports changed settings to the sheet.

The `Compare` test runs a table in which each row changes one field and states whether the model must notice it. The loop checks that the unchanged record compares equal, applies the change, and compares the answer with `seen`. After that, `Load` takes the changed record as the new baseline. This shape is good, so I keep it and look at which wrong implementations would still get through.

The watermark is the first gap. The only row for it changes `PageWMFileName[200]`, which lies well inside the record. `WatermarkData` is 832 bytes and sits at offset 2200 of the private part, and the model watches it as one block. A comparison that started a few bytes late or stopped a few bytes early would still see that one character. I therefore want a row for the first field, `PageWMIndex`, and one for the last, `reserved830`, both expected to be seen.

The opposite mistake is a block that is too long. `reserved2198` ends exactly where the watermark begins, and `reserved3032` starts at offset 3032, which is 2200 plus 832. Neither belongs to a watched option, so changing either must give `FALSE`. With these two rows next to the first and last fields, the table fixes both ends of the block from both sides. I increment the fields instead of assigning a constant, so each row is a real change whatever value the default record holds there.

The 16-bit rule needs a similar complement. The existing `dmMediaType` row sets bit 16 and expects no change, but a model that ignored `dmMediaType` altogether would satisfy it too. Incrementing the field always alters its low 16 bits, so a second row can expect `TRUE`. For `ScaleRadio` I add 65637, which is 65536 + 101. Its low half reads 101 against a baseline of 100, so the change must be seen even though the high half changed as well. A comparison that discarded any value too large for 16 bits would fail on this row.

The loop itself does not say what happens when a change is undone. I save the record before the change, check the answer, assign the saved record back and expect `FALSE`. Assigning `ctx.settings` as a whole keeps the fields at the same addresses, so the model still looks at live data. For the `ScaleRadio` row with 101, the present loop gets `TRUE` after the change and `FALSE` after `Load`. The new loop gets `TRUE`, then `FALSE` with 100 restored, then `TRUE` again with 101, and finally `FALSE` after `Load`. I repeat the change before `Load` because otherwise `Load` would run on an unchanged record, and the last check would lose its meaning.

I put the undo step in the loop and do not give every row its own undo function. Restoring the whole record is simpler and applies to each row automatically, including the rows that expect no change. The messages for the undo check get a short suffix, because `c.what` alone would not tell which of the `FALSE` checks failed.

The second gap concerns the context. The fixture builds one `UiContext`, so its tests have no second record that a model could wrongly keep following or wrongly ignore. The declaration of `Reload` promises that it aims the model at the given context and takes a new snapshot. That is two promises, and a single context can only exercise the snapshot. I add a second context to the fixture and fill it in `SetUp` in the same way as the first. It is declared after the settings world, so the order that the `SetUp` comment relies on is kept.

The new `Reload` test gives the second record 5 copies and `Mirror` 1 while the model is still aimed at the first context. `Compare` must answer `FALSE` there, and `TRUE` once the first context's `Mirror` changes. After `Reload(&other)` the answer is `FALSE`. Setting `dmCopies` to 3 in the first context must not matter, while setting it to 3 in the second must give `TRUE`, since the snapshot holds 5. Putting 5 back gives `FALSE`. A final `Reload(&ctx)` takes the first record as it now stands, so it also compares equal.

`Sync` with page tag 0 deserves the same check, because it is the other way a holder's model gets a new baseline. At the end of the existing `Sync` test the holder has tag 3 and an unchanged first context. I set the tag to 0 and pass the second context with a different orientation, which must answer 0. With tag 3 again, the unchanged record answers 8. After `Mirror` becomes 1 in the second context, argument 3 answers 4 and argument 1 answers 1. A model still aimed at the first context would answer 8 and 2 there.

In those comparing calls I pass the same context that was loaded. Whether `Sync` uses its context argument when the tag is not 0 is not something I want to pin down here, and the declaration makes no promise about it. No existing expectation is dropped or loosened, and the opening comment now mentions the context as well, since the tests cover that too.

@@ -1,4 +1,5 @@
-// The option model: what counts as a change, and the commit-time answers of Sync.
+// The option model: what counts as a change, which context it follows, and the commit-time answers of
+// Sync.
 #include <gtest/gtest.h>
 
 #include "driverui/option_model.h"
@@ -11,11 +12,16 @@
 
 class OptionModelTest : public ::testing::Test {
 protected:
-    // Runs after the members are built, so the default record is made while the settings world is
+    // Runs after the members are built, so the default records are made while the settings world is
     // already in place.
-    void SetUp() override { ctx.settings = testing::defaultRecord(); }
+    void SetUp() override
+    {
+        ctx.settings = testing::defaultRecord();
+        other.settings = testing::defaultRecord();
+    }
     ScopedSettingsWorld world;
     UiContext ctx;
+    UiContext other;  // a second context, for the tests that move a model from one to another
 };
 
 TEST_F(OptionModelTest, CompareSeesOnlyTheWatchedBits)
@@ -30,10 +36,18 @@
     const Case cases[] = {
         {"ScaleRadio 100 -> 65636 (same low 16 bits)", [](UiContext& c) { c.privatePart->ScaleRadio = 65636; }, FALSE},
         {"ScaleRadio 100 -> 101", [](UiContext& c) { c.privatePart->ScaleRadio = 101; }, TRUE},
+        {"ScaleRadio 100 -> 65637 (both halves)", [](UiContext& c) { c.privatePart->ScaleRadio = 65637; }, TRUE},
         {"one watermark byte", [](UiContext& c) { c.privatePart->WatermarkData.PageWMFileName[200] = u'x'; }, TRUE},
+        // The watermark is watched as one block: its first and last fields count, the bytes on
+        // either side of it do not.
+        {"first watermark field", [](UiContext& c) { ++c.privatePart->WatermarkData.PageWMIndex; }, TRUE},
+        {"last watermark field", [](UiContext& c) { ++c.privatePart->WatermarkData.reserved830; }, TRUE},
+        {"just before the watermark", [](UiContext& c) { ++c.privatePart->reserved2198; }, FALSE},
+        {"just behind the watermark", [](UiContext& c) { ++c.privatePart->reserved3032[0]; }, FALSE},
         {"dmCopies", [](UiContext& c) { c.publicPart->dmCopies = 2; }, TRUE},
         {"booklet back cover inside", [](UiContext& c) { c.privatePart->BoookletPrintOnBackCoverInside = 1; }, TRUE},
         {"dmMediaType high bits", [](UiContext& c) { c.publicPart->dmMediaType |= 0x10000; }, FALSE},
+        {"dmMediaType low bits", [](UiContext& c) { ++c.publicPart->dmMediaType; }, TRUE},
         {"an unwatched field", [](UiContext& c) { c.privatePart->Rotate = 2; }, FALSE},
     };
     for (const Case& c : cases) {
@@ -42,13 +56,45 @@
         ctx.settings = testing::defaultRecord();
         OptionModel model(&ctx);
         EXPECT_EQ(model.Compare(), FALSE) << c.what;
+        const XPSDEVMODE before = ctx.settings;
         c.change(ctx);
         EXPECT_EQ(model.Compare(), c.seen) << c.what;
+        // The old record put back is no change, whatever was seen in between.
+        ctx.settings = before;
+        EXPECT_EQ(model.Compare(), FALSE) << c.what << ", put back";
+        c.change(ctx);
+        EXPECT_EQ(model.Compare(), c.seen) << c.what << ", changed again";
         // Load takes the changed record as the new baseline, so the same values no longer count as
         // a change.
         model.Load();
         EXPECT_EQ(model.Compare(), FALSE) << c.what;
     }
+}
+
+TEST_F(OptionModelTest, ReloadFollowsTheGivenContext)
+{
+    OptionModel model(&ctx);
+    // The model looks only at the context it was built for.
+    other.publicPart->dmCopies = 5;
+    other.privatePart->Mirror = 1;
+    EXPECT_EQ(model.Compare(), FALSE);
+    ctx.privatePart->Mirror = 1;
+    EXPECT_EQ(model.Compare(), TRUE);
+
+    // Both the live fields and the baseline now come from the other context: 5 copies are no change
+    // there, and the first context no longer matters.
+    model.Reload(&other);
+    EXPECT_EQ(model.Compare(), FALSE);
+    ctx.publicPart->dmCopies = 3;
+    EXPECT_EQ(model.Compare(), FALSE);
+    other.publicPart->dmCopies = 3;
+    EXPECT_EQ(model.Compare(), TRUE);
+    other.publicPart->dmCopies = 5;
+    EXPECT_EQ(model.Compare(), FALSE);
+
+    // Going back takes the first context as it stands now, with its changes in the baseline.
+    model.Reload(&ctx);
+    EXPECT_EQ(model.Compare(), FALSE);
 }
 
 TEST_F(OptionModelTest, SyncAnswersByHolderTagAndChange)
@@ -88,6 +134,17 @@
     EXPECT_EQ(OptionModel::Sync(&holder, 3, &ctx), 0);
     holder.pageTag = 3;
     EXPECT_EQ(OptionModel::Sync(&holder, 3, &ctx), 8);
+
+    // Tag 0 also moves the holder's model to the context it is given. The other orientation belongs
+    // to the new baseline, and later changes are looked for in the new context.
+    holder.pageTag = 0;
+    other.publicPart->dmOrientation = 2;
+    EXPECT_EQ(OptionModel::Sync(&holder, 3, &other), 0);
+    holder.pageTag = 3;
+    EXPECT_EQ(OptionModel::Sync(&holder, 3, &other), 8);
+    other.privatePart->Mirror = 1;
+    EXPECT_EQ(OptionModel::Sync(&holder, 3, &other), 4);
+    EXPECT_EQ(OptionModel::Sync(&holder, 1, &other), 1);
 }
 
 }  // namespace
